Suspending or reactivating an establishment and changing its subscription each spell out the same sequence: wait for the answer, read it as one establishment, and turn failures into the errors that screens show. That sequence should exist in one place, so that a later change to it cannot reach one operation and miss the other. Requests, results and errors must stay the same.

`_action` and `modifierAbonnement` both declare a local coroutine `appel` that awaits an `ApiResponse`, passes it to `lireEtablissement`, and is then handed to `OfflineFirst::serveur`. The only real differences are the HTTP method, the path suffix and the JSON body. `lireEtablissement` already shares the reading step, but the await, the wrapper coroutine and the call to `serveur` are still written twice. The rule that the answer is read under `serveur` therefore depends on two copies staying in step.

I fold `lireEtablissement` into a file-local coroutine template, `demanderEtablissement`, which takes a callable that starts the request. It keeps the `appel` lambda, awaits `requete()`, reads the object and hands `appel` to `serveur`. `_action` and `modifierAbonnement` then only describe their request. The signatures of both members stay as they are, so the controller that awaits `suspendre` and `reactiver`, and the subscription model that awaits `modifierAbonnement`, need no change. I leave `provisionner` alone because it returns a `ProvisionResult`. Covering it would need a second parameter for the reader, which is more machinery than these two copies justify.

A simpler helper could take a `QCoro::Task<ApiResponse>` that has already been created. I prefer the callable because a ready-made task would move `chemin` and the call on `m_api` outside `appel`, and anything thrown there would no longer pass through `serveur`. With the callable, path building, sending and reading all still happen inside `appel`. Lifetimes also hold: `requete` captures by reference, but `id`, `action`, `plan`, `statut` and `corps` live in the frame of the calling coroutine, which awaits the helper to its end. The helper owns its copy of the callable, so its own `appel` can refer to it safely. The comment on captures in `_action` has to name `requete` instead of `appel`. In `modifierAbonnement` the body is now filled before `appel` runs, which is harmless because it only inserts two strings into a `QJsonObject`.

Take id `42` with the action `/suspendre`. Today `appel` posts to `chemin("42", "/suspendre")` without a body and reads the answer as an establishment; afterwards `requete` makes the same post and `demanderEtablissement` does the same reading. If the server answers `[]` to a subscription change, `JsonReader::asObject` raises a `JsonReadError` in both versions, and `serveur` turns it into the unexpected-error `ApiError`. An empty id is refused by `cheminSegment` with an `ApiError`, which `serveur` leaves as it is, before and after.

Tests should pin down the method, path and body of each of the three operations: no body for the two posts, and both `plan` and `statut_abonnement` for the patch. An answer that is not an object should reach the caller as an `ApiError` from both `_action` and `modifierAbonnement`, since that is the guarantee the shared coroutine now carries. A request whose answer arrives after a suspension would also exercise the reference captures.

@@ -24,9 +24,16 @@
     return racine + u"/"_s + cheminSegment(id) + suite;
 }
 
-EtablissementPlateforme lireEtablissement(const ApiResponse &reponse)
+// For the operations whose answer is one establishment. requete starts the request and returns its
+// task; it is called inside appel, so serveur also covers a failure to build the request.
+template<typename Requete> QCoro::Task<EtablissementPlateforme> demanderEtablissement(Requete requete)
 {
-    return EtablissementPlateforme::fromJson(JsonReader::asObject(reponse.body.json(), u"Établissement"_s));
+    const auto appel = [&]() -> QCoro::Task<EtablissementPlateforme> {
+        const ApiResponse reponse = co_await requete();
+        co_return EtablissementPlateforme::fromJson(
+            JsonReader::asObject(reponse.body.json(), u"Établissement"_s));
+    };
+    co_return co_await OfflineFirst::serveur(appel);
 }
 
 } // namespace
@@ -59,28 +66,22 @@
 // carries no body.
 QCoro::Task<EtablissementPlateforme> PlateformeRepository::_action(QString id, QString action)
 {
-    // appel captures by reference. It works because id and action are taken by value and live in
+    // requete captures by reference. It works because id and action are taken by value and live in
     // this coroutine's frame, which lasts until the await below ends; reference parameters could
     // dangle after a suspension.
-    const auto appel = [&]() -> QCoro::Task<EtablissementPlateforme> {
-        const ApiResponse reponse = co_await m_api.post(chemin(id, action));
-        co_return lireEtablissement(reponse);
-    };
-    co_return co_await OfflineFirst::serveur(appel);
+    const auto requete = [&] { return m_api.post(chemin(id, action)); };
+    co_return co_await demanderEtablissement(requete);
 }
 
 QCoro::Task<EtablissementPlateforme> PlateformeRepository::modifierAbonnement(
     QString id, QString plan, QString statut)
 {
-    const auto appel = [&]() -> QCoro::Task<EtablissementPlateforme> {
-        QJsonObject corps;
-        corps.insert(u"plan"_s, plan);
-        corps.insert(u"statut_abonnement"_s, statut);
-        // Both keys are sent each time, even when only one of the two values has changed.
-        const ApiResponse reponse = co_await m_api.patch(chemin(id, u"/abonnement"_s), corps);
-        co_return lireEtablissement(reponse);
-    };
-    co_return co_await OfflineFirst::serveur(appel);
+    // Both keys are sent each time, even when only one of the two values has changed.
+    QJsonObject corps;
+    corps.insert(u"plan"_s, plan);
+    corps.insert(u"statut_abonnement"_s, statut);
+    const auto requete = [&] { return m_api.patch(chemin(id, u"/abonnement"_s), corps); };
+    co_return co_await demanderEtablissement(requete);
 }
 
 QCoro::Task<ProvisionResult> PlateformeRepository::provisionner(
